Some rescue plan checks in the bad-areas tests can pass without exercising what they describe. The case labelled as a stop after zero pieces runs with no time budget and never stops. A planned stop or take-up that the return pass ends before goes unnoticed. A sector both read and listed unreadable is not caught, and one never delivered still gets a place in the reading order. A refused progress can leave traces unseen. The tests should fail in these situations, keep every present expectation, and confirm that extra passes really deliver the sector they bring back.

The clearest fault is in StopAndTimeBudgetListWhatWasNotRead. Its loop runs over 0, 5 and 40, and each value is named stopAfter, but the value 0 has a second meaning. When stopAfter is 0, the call passes a time limit of 0.0 seconds and replaces the stop argument with -1. The limit of 0 means that there is no return pass, so the first case covers the time budget, and no case covers a stop before the first piece has been reported on.

That missing case is a boundary worth having. In ReadAll the stop comes after NextRetry has given a piece and before Retried says what happened to it. With a stop after 0 pieces, the very first piece of the return pass is therefore outstanding when GiveUp is called, and it has to be listed as unreadable along with everything behind it. A plan that loses its first outstanding piece would not be caught by the budget case, because no piece is handed out there.

I separate the two meanings. The loop over 0, 5 and 40 passes its value straight to ReadAll with default limits, which have no time limit and no extra passes. The zero budget gets its own disk and its own call after the loop. The expectation of 5 failed reads stays for the zero budget and also applies to the stop at 0, because in both runs only the forward pass has read anything and that pass does not depend on the limits.

The same test also has a weak comparison. It adds every delivered sector and every listed span to a TSectorSpans and expects one span from 0 to d.sectors. That class merges overlapping ranges, so the comparison proves that no sector is missing but says nothing about a sector that appears twice. Suppose that all 4096 sectors are delivered and the plan also lists sector 64 as unreadable: the merged result is still 0+4096, and the present check passes.

I keep the merged comparison and add a plain count beside it: the number of delivered sectors plus the Count of every listed span. In the example above this gives 4097 against 4096, and the test fails. Neither check is enough alone. The count could come out right if one sector is missing and another is doubled, whereas the union finds the missing one. Together they say that each sector is accounted for exactly once, which is what the comment above the test means by the whole disk.

ReadAll has a related weakness. Its stop and its take-up by a new plan both depend on pieces reaching a given number, and the loop simply breaks when NextRetry returns false. If the return pass became shorter, a stop planned for piece 40 would never happen. The run would then be an ordinary complete one, whose delivered and listed sectors also add up to the disk, so the test would pass without testing a stop.

For the stop I record that GiveUp was reached and compare that with whether a stop was asked for. Comparing piece numbers is not enough here: if the pass ended after exactly stopAfter pieces, the counter would equal stopAfter although NextRetry had returned false first. For the take-up the counter is the better measure. Requiring keepAfter to be less than the final piece count means that the new plan has handed out at least one piece that was read, so a take-up of an already finished plan does not count.

The default of -1 for both arguments needs no special treatment. Without a stop, stopped is false and stopAfter >= 0 is false too. Without a take-up, -1 is less than any count, including the count of 0 that a zero time budget leaves. I put these checks in the helper and not in the individual tests, because any caller that asks for a stop or a take-up depends on it happening.

Disk::At has a quieter problem. It subtracts delivered.begin() from the result of std::find, so a sector that was never delivered gets the position delivered.size(), behind all the others. A check such as EXPECT_LT(d.At(a), d.At(b)) then holds when b was never read. With delivered holding 10, 11 and 12, At(99) returns 3, and the comparison with At(12), which is 2, succeeds. I make At record a failure when the sector is absent and still return the same number, so the results for delivered sectors do not change.

The run with two extra passes has a gap of a similar kind. It expects that only 70+1 and 1000+300 are listed, which shows that sector 3000 is not reported unreadable. It does not show that the sector was delivered: a plan that dropped 3000 from its lists without reading it successfully could satisfy that line. Checking each sector of the disk once closes this. With 301 sectors listed, 3795 of the 4096 have to be delivered, and 3000 must be among them.

I also pin where sector 3000 comes. It reads on the fourth try, and those tries are the forward pass, the 16-sector piece, the first single read and then the first extra pass. By that time every other readable sector has been delivered, and the remaining failing ones never read. So 3000 must be the last entry in delivered, and At(3000) + 1 must equal its size.

In ProgressThatDoesNotFitIsRefused, the refusals all run first, and only then are Pending, Failed and Unreadable compared. Piece is not compared at all, although bad[4] and bad[5] are wrong precisely in that field. If Resume stored the 7 from bad[4] before it returned false, the present test would not notice. I compare Piece, PassesAtOne and FailuresInRow as well, and I do so after each refusal, so a later attempt cannot hide what an earlier one did. I leave Milliseconds out because it follows the clock.

There is a second reason why a partial take-up could stay hidden. The plan holds good, and the refused progresses are probably copies of good with one field changed, so most of their lists are the ones the plan already has. Offering the same progresses to a plan that holds nothing makes any list taken by mistake visible. The first plan is still needed, because a wrongly stored Piece of 0 shows only in a plan that has begun. At the end the empty plan must accept good, which shows that the refusals did not leave it unusable.

All of these expectations follow from what TRescuePlan promises: a stop lists what has not been read, and a refused progress leaves the plan as it was. The present checks stay, some of them in shared helpers so that the stop, budget and extra-pass runs use the same wording. The one thing to keep an eye on is the margin of the take-up points: the return pass must last beyond the largest one, and it probably does so comfortably, since the failing disk needs more than 300 single-sector reads after its 16-sector round.

@@ -28,7 +28,10 @@
     return ok;
   }
   int64_t At(int64_t sector) const {
-    return std::find(delivered.begin(), delivered.end(), sector) - delivered.begin();
+    const auto it = std::find(delivered.begin(), delivered.end(), sector);
+    // Its place would be behind all others, as if it had been read last.
+    EXPECT_TRUE(it != delivered.end()) << "sector " << sector << " was never delivered";
+    return it - delivered.begin();
   }
 };
 
@@ -50,7 +53,9 @@
     s = end;
   }
   SectorSpan piece;
-  for (int pieces = 0;; ++pieces) {
+  bool stopped = false;
+  int pieces = 0;
+  for (;; ++pieces) {
     if (pieces == keepAfter) {
       auto next = std::make_unique<TRescuePlan>(16, limits);
       EXPECT_TRUE(next->Resume(kept->Progress(), d.sectors));
@@ -59,10 +64,14 @@
     if (!kept->NextRetry(piece)) break;
     if (pieces == stopAfter) {
       kept->GiveUp();
+      stopped = true;
       break;
     }
     kept->Retried(d.Read(piece.First, piece.Count));
   }
+  // A stop or a take-up that the return pass ended before would have tested nothing.
+  EXPECT_EQ(stopped, stopAfter >= 0);
+  EXPECT_LT(keepAfter, pieces);
   return kept->Unreadable().Spans();
 }
 
@@ -72,6 +81,31 @@
   d.failures[70] = kAlways;
   d.failures[3000] = 3;  // reads on the fourth try
   return d;
+}
+
+// What was read and what is listed make up the whole disk, each sector once. The spans merge
+// where they overlap, so a sector both read and listed shows only in the count.
+void ExpectWholeDiskOnce(const Disk& d, const std::vector<SectorSpan>& listed) {
+  TSectorSpans all;
+  int64_t sectors = static_cast<int64_t>(d.delivered.size());
+  for (int64_t s : d.delivered) all.Add(s, 1);
+  for (const SectorSpan& s : listed) {
+    all.Add(s.First, s.Count);
+    sectors += s.Count;
+  }
+  EXPECT_EQ(all.Spans(), (std::vector<SectorSpan>{{0, d.sectors}}));
+  EXPECT_EQ(sectors, d.sectors);
+}
+
+// The plan stands where `expected` says; the time spent is left out, it follows the clock.
+void ExpectProgress(const TRescuePlan& plan, const RescueProgress& expected) {
+  const RescueProgress now = plan.Progress();
+  EXPECT_EQ(now.FailuresInRow, expected.FailuresInRow);
+  EXPECT_EQ(now.Piece, expected.Piece);
+  EXPECT_EQ(now.PassesAtOne, expected.PassesAtOne);
+  EXPECT_EQ(now.Pending, expected.Pending);
+  EXPECT_EQ(now.Failed, expected.Failed);
+  EXPECT_EQ(now.Unreadable, expected.Unreadable);
 }
 
 TEST(BadAreas, SpansMergeInDiskOrderAndPrintCapped) {
@@ -108,7 +142,11 @@
   EXPECT_LE(d.failedReads, 302 + 302 / 16 + 12);  // singles, 16-sector pieces, the forward pass
 
   Disk again = FailingDisk();
-  EXPECT_EQ(ReadAll(again, {2, -1}), (std::vector<SectorSpan>{{70, 1}, {1000, 300}}));
+  const std::vector<SectorSpan> left = ReadAll(again, {2, -1});
+  EXPECT_EQ(left, (std::vector<SectorSpan>{{70, 1}, {1000, 300}}));
+  ExpectWholeDiskOnce(again, left);
+  // Sector 3000 reads in the first extra pass, when all other good sectors are delivered.
+  EXPECT_EQ(again.At(3000) + 1, static_cast<int64_t>(again.delivered.size()));
   EXPECT_EQ(again.failedReads - d.failedReads, 2 * 301);
 
   // Taken up by another plan (before the return pass, in the 16-sector round, among the
@@ -139,11 +177,18 @@
   bad[4].Piece = 7;                         // no round reads such pieces
   bad[5].Piece = 0;                         // not begun, yet failed and unreadable sectors
   bad[6].PassesAtOne = kMaxExtraPasses + 2;
-  for (const RescueProgress& p : bad) EXPECT_FALSE(plan.Resume(p, 4096));
-  const RescueProgress now = plan.Progress();
-  EXPECT_EQ(now.Pending, good.Pending);
-  EXPECT_EQ(now.Failed, good.Failed);
-  EXPECT_EQ(now.Unreadable, good.Unreadable);
+  // The first plan already holds most of what these carry; a list taken from one of them by
+  // mistake shows in a plan that holds nothing.
+  TRescuePlan fresh(16, {});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(plan.Resume(bad[i], 4096));
+    ExpectProgress(plan, good);
+    EXPECT_FALSE(fresh.Resume(bad[i], 4096));
+    ExpectProgress(fresh, RescueProgress{});
+  }
+  EXPECT_TRUE(fresh.Resume(good, 4096));
+  ExpectProgress(fresh, good);
 }
 
 // Stopped, or with no time for it, the return pass lists what it did not read: together with
@@ -152,15 +197,19 @@
   for (int stopAfter : {0, 5, 40}) {
     SCOPED_TRACE(stopAfter);
     Disk d = FailingDisk();
-    const std::vector<SectorSpan> left = ReadAll(d, {0, stopAfter == 0 ? 0.0 : -1.0}, stopAfter == 0 ? -1 : stopAfter);
-    TSectorSpans all;
-    for (int64_t s : d.delivered) all.Add(s, 1);
-    for (const SectorSpan& s : left) all.Add(s.First, s.Count);
-    EXPECT_EQ(all.Spans(), (std::vector<SectorSpan>{{0, d.sectors}}));
+    const std::vector<SectorSpan> left = ReadAll(d, {}, stopAfter);
+    ExpectWholeDiskOnce(d, left);
     if (stopAfter == 0) {
+      // The first piece was handed out but not read: it is listed with the rest.
       EXPECT_EQ(d.failedReads, 5);  // the forward pass's alone
     }
   }
+
+  // No time at all: the return pass hands out nothing, and nobody stops it.
+  Disk untimed = FailingDisk();
+  const std::vector<SectorSpan> unread = ReadAll(untimed, {0, 0.0});
+  ExpectWholeDiskOnce(untimed, unread);
+  EXPECT_EQ(untimed.failedReads, 5);  // the forward pass's alone
 }
 
 }  // namespace
